Two tests of the slip browser open the window with the same steps and delete it by hand as their last statement. When a check fails before that point, the window outlives the desk whose session it uses, which can obscure the failure that matters. The shared opening should be written once, and the window should always be destroyed before its desk. What the tests check should stay the same.

Both tests construct a `SlipBrowserWindow` on `d.session` with no parent, call `show()`, wait for exposure under `QVERIFY`, and end with `delete w`. The opening is copied word for word. The cleanup is the weaker part, because `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `delete w` runs only if every check before it passes. The `QPointer` holding the window does not help: it observes a `QObject` and never deletes it.

Take the first list check, `QCOMPARE(list->count(), 3)`. With a count of 3 the test goes on and, if everything else passes, deletes the window at the end. With a count of 2 it returns at once. At present `d` is then destroyed while the window is still alive, and the window keeps a reference to the desk's session, so any event it handles later in the process could touch a destroyed object. With an owning pointer, the count of 2 still fails the same check, but the window is destroyed on the way out. Since `w` is declared after `d`, C++ destroys it first, while the session still exists.

I am putting the opening into a small function, `shownBrowser`, that returns a `std::unique_ptr<SlipBrowserWindow>`. A function returning a raw pointer would remove the repeated lines but leave the lifetime problem in both tests. A window on the stack would solve the lifetime, but every `w->` in both tests would have to change, and the construct, show and wait steps would still be repeated. Deleting the window in a Qt Test `cleanup()` slot would be too late, because the local desk is already gone when that slot runs. The smart pointer keeps each `w->` expression as it is.

The exposure check needs some care. A `QVERIFY` inside a function that returns a value does not compile, because the macro expands to a plain `return`. So the function returns null when the window is not exposed in time, and each test checks the result with `QVERIFY2` before it reads the slip list. The message says that the browser is not shown, so the failure remains as clear as the present one. In that case the function's own `unique_ptr` destroys the window before the test sees the null.

Both `delete w` statements have to go, since `delete` does not accept a `unique_ptr`. The `QPointer` include goes with its last use, and `<memory>` comes in. One property of `QPointer` is lost: it becomes null if the window deletes itself. That would matter only if one of these tests closed a window set to delete on close, and neither test calls `exitWindow()` or `close()`. The existing checks already pin down what the browser shows, so no new case is needed: they keep their expected values and their order, and a passing run still destroys the window before the desk.

@@ -15,15 +15,33 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace fin;
 using fin::test::Desk;
+
+namespace {
+
+// The slip browser on the desk's session, on screen; null when it does not come
+// up. Held in a variable declared after the desk, it is gone before the desk is,
+// also where a failed check ends the test early.
+std::unique_ptr<SlipBrowserWindow> shownBrowser(Desk &desk)
+{
+    auto w = std::make_unique<SlipBrowserWindow>(desk.session, nullptr);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        return nullptr;
+    }
+    return w;
+}
+
+} // namespace
 
 class SlipBrowserWindowTest : public QObject
 {
@@ -37,9 +55,8 @@
     void listsTodaysSlipsAndRewritesAFile()
     {
         Desk d;
-        QPointer<SlipBrowserWindow> w = new SlipBrowserWindow(d.session, nullptr);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const auto w = shownBrowser(d);
+        QVERIFY2(w, "the slip browser is not shown");
         QListWidget *list = w->slipList();
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QStringLiteral("网上银行-2026-00002 [2026/06/15]"));
@@ -96,7 +113,6 @@
         w->refresh();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("现金-2026-00001 [2026/06/05]"));
-        delete w;
     }
 
     // A slip holding a form of a department code two departments share: one
@@ -112,9 +128,8 @@
         db.execute(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 帐号, 序号)"
                                   " SELECT 职能部门编号, 职能部门名称, 帐号, 99 FROM 职能部门new"
                                   " WHERE 职能部门编号 = '11'"));
-        QPointer<SlipBrowserWindow> w = new SlipBrowserWindow(d.session, nullptr);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const auto w = shownBrowser(d);
+        QVERIFY2(w, "the slip browser is not shown");
         QListWidget *list = w->slipList();
         QCOMPARE(list->item(0)->text(), QStringLiteral("网上银行-2026-00002 [2026/06/15]"));
         list->setCurrentRow(0);
@@ -138,7 +153,6 @@
                                     "6222 0210 0100 1101）、翠湖花园管理处（帐号 6222 0210 0100 "
                                     "9999）。无法确定从哪个帐号支付。")),
                  qPrintable(d.prompter.lastText()));
-        delete w;
     }
 
     // The list is read again when the browser becomes the active child, not
